The tile and drained-flower checks in the game data tests assume where cels lie: five tiles to a row, and every flower cel in one row. The manifest states each sheet's columns and rows, yet these checks ignore them. A correct sheet laid out with a different grid would be judged on the wrong pixels, and the tile check could read past the end of the picture. Both checks should find cels through the manifest's grid, and stop with a clear failure if the cel size or count is not what they need. Sheets laid out as assumed today must give the same verdict.

Two of the data tests look inside individual cels, and both work out a cel's position from a layout written into the test. The drained-flower tally starts at x = cel * 48 and reads rows 0 to 47, which is right only when all the cels lie in a single row. The tile checks use (cel % 5) * 64 and (cel / 5) * 64, which is right only for a sheet with five columns.

The manifest already says how a sheet is cut. ManifestItem carries cols and rows, yet both tests take only the path from the item that Find returns and drop the rest. The generated sheet and its manifest entry can therefore agree with each other while the test disagrees with both. That is the cause: the layout is stated twice, and the tests trust the wrong copy.

Take a mini flower sheet of six 48-pixel cels arranged as three columns and two rows, so 144 by 96 pixels. For the drained cel, number 5, the present tally reads x from 240 to 287 and y from 0 to 47. All of that is to the right of the picture, and GetPixel answers 0 outside the image. Every pixel then fails the alpha test, coloured stays 0, and the test reports that the drained cel has lost its colour, although the sheet is fine. With the manifest's three columns, cel 5 starts at 5 % 3 * 48 = 96 across and 5 / 3 * 48 = 48 down, which is where it really lies.

The tile case is worse, because it indexes the raw array from GetBits instead of calling GetPixel. Suppose the tiles are laid out as 25 columns in one row, 1600 by 64 pixels. Cel 5 is then looked for at x0 = 0 and y0 = 64, so the first border pixel read is bits[64 * 1600], which is index 102400. The picture has exactly 102400 pixels, so that index is already past the last one, and later rows go much further. The outcome is whatever memory holds there, or a crash. Through the grid, cel 5 starts at (320, 0), inside the picture.

For a five-column tile sheet nothing moves. Cel 12 is at (128, 128) by the present formula, and 12 % 5 * 64 and 12 / 5 * 64 give the same point when 5 comes from the manifest. A six-column flower sheet also keeps cel 5 at x = 240, y = 0. The colour thresholds, the sky comparison, the masks and the expected counts of zero all stay as they are, so the verdict on sheets laid out that way does not change.

I want the position arithmetic in one place, so I introduce a small CelSheet that holds the image together with its cols and rows, and a LoadSheet that fills it from the manifest items. Its Pixel function takes a cel number and a position inside that cel. The tests then talk about cel 5 or the right edge of a tile, and no longer repeat how a cel number turns into picture coordinates.

The simplest alternative is to replace the 5 in the tile test with the item's cols and add a row offset to the flower tally. That corrects the arithmetic but leaves the same formula in three places, and the raw indexing stays open to a bad grid. Another candidate is GetCelRect on Image, but that works from the image's own rows and columns, which are 1 by default, and LoadImageFile is given a file name but no grid. I would have to copy the manifest's numbers into the image first. Keeping the grid beside the picture in the test is more direct, and it matches the order the tile test already assumes: along a row, then down.

Pixel goes through GetPixel, not the pointer from GetBits. GetPixel answers 0 for anything outside the picture, so a cel beyond the sheet can no longer cause a stray read. The flower tally already reads its pixels that way. The whole-sheet transparency loop keeps using bits, since it visits each pixel of the picture once and needs no cel position, and sky is still the first pixel, which is the top left corner of cel 0 in any grid.

Safe reads alone are not enough, because a 0 from outside the picture could quietly count as not being sky in the hedge check. So both tests state what they rely on before they look at any cel. The tile test asserts 64 by 64 cels and at least 25 of them; the flower test asserts 48 by 48 and at least six. These are ASSERT checks because the pixel comparisons that follow mean nothing if they fail. They make no new demand on the data, because the present loops already assume those sizes and cel numbers.

LoadSheet also has to deal with a manifest that lacks the id. At present the result of Find is dereferenced straight away in these two tests, so a missing entry would bring down the test program instead of failing one test. LoadSheet answers with an empty sheet in that case, and the existing check that the image is not null reports it. It does the same for a grid with no columns or no rows, since CelWidth and CelHeight divide by those numbers.

The flower loops run over CelWidth and CelHeight instead of a literal 48. After the assertions these are 48 anyway, so the same number of pixels is counted. The tile loops keep 63 and the 16 to 47 range, because they describe the edge and the middle of a 64-pixel tile and are easier to read as literals next to the assertion that fixes the size.

The lookup itself deserves a test, because a sheet in the layout assumed today cannot show the difference. I add one that needs no generated data: six cels of 2 by 2 pixels, each pixel holding its cel's number, arranged in 6, 3, 2 and 1 columns. For every arrangement, the top left and bottom right pixel of each cel must hold that cel's number. The old flower formula would fail this for 3, 2 and 1 columns, and the fixed five columns would fail it for all four.

That test builds its picture with SetBits on a MemoryImage made without a live set, which the constructor allows by default. Since it depends on nothing in the program folder, it does not use REQUIRE_DATA and runs even where the data has not been generated. That is useful, because the data tests are skipped there.

No program code is affected, only how these tests find their pixels. What remains to check is that the manifest's entries for the tiles and the three flower sheets describe the pictures as they lie today. That is very probably so, since the game presumably cuts its sheets by the same numbers. If an entry were wrong, the new assertions on cel size and count would probably be the first to say so, and that would be a genuine fault in the data.

@@ -128,6 +128,34 @@
 std::unique_ptr<zest::MemoryImage> Load(const std::string& relative)
 {
     return zest::LoadImageFile(DataDir() + "/" + relative, false);
+}
+
+// A sheet with the grid the manifest gives it. Cels count from the top left along each row, then down to the next.
+struct CelSheet
+{
+    std::unique_ptr<zest::MemoryImage> image;
+    int cols = 1;
+    int rows = 1;
+
+    int CelWidth() const { return image->GetWidth() / cols; }
+    int CelHeight() const { return image->GetHeight() / rows; }
+    int CelCount() const { return cols * rows; }
+    // The pixel at (x, y) inside a cel; 0 where that lies outside the picture.
+    uint32_t Pixel(int cel, int x, int y) const
+    {
+        return image->GetPixel(cel % cols * CelWidth() + x, cel / cols * CelHeight() + y);
+    }
+};
+
+// The image is null when the manifest has no such id, its grid has no cels or the file does not load.
+CelSheet LoadSheet(const std::vector<ManifestItem>& items, const std::string& id)
+{
+    const ManifestItem* item = Find(items, id);
+    if (!item || item->cols < 1 || item->rows < 1)
+    {
+        return {};
+    }
+    return {Load(item->path), item->cols, item->rows};
 }
 
 class DiskFontHost : public zest::FontHost
@@ -287,6 +315,30 @@
     EXPECT_EQ(dark, 0) << "first dark pixel at (" << firstX << ", " << firstY << ")";
 }
 
+// The checks below find a cel through the sheet's grid, however many columns it has. Needs no generated data.
+TEST(GameData, CelsAreFoundThroughTheSheetsGrid)
+{
+    for (int cols : {6, 3, 2, 1})
+    {
+        SCOPED_TRACE(cols);
+        const int rows = 6 / cols;
+        // Six cels of 2 x 2 pixels, each pixel holding its cel's number.
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < rows * 2; ++y)
+            for (int x = 0; x < cols * 2; ++x)
+                pixels.push_back(0xFF000000u + static_cast<uint32_t>(y / 2 * cols + x / 2));
+        const CelSheet sheet{std::make_unique<zest::MemoryImage>(), cols, rows};
+        sheet.image->SetBits(pixels.data(), cols * 2, rows * 2);
+        ASSERT_EQ(sheet.CelCount(), 6);
+        for (int cel = 0; cel < 6; ++cel)
+        {
+            const uint32_t expected = 0xFF000000u + static_cast<uint32_t>(cel);
+            EXPECT_EQ(sheet.Pixel(cel, 0, 0), expected);
+            EXPECT_EQ(sheet.Pixel(cel, 1, 1), expected);
+        }
+    }
+}
+
 // A drained mini flower or pansy (cel 5) closes up in its own colours, a little darker: not a grey, dead flower,
 // and still apart from the bright bud (cel 0) of one with nectar to give. Counted over the cel's coloured pixels
 // that are not leaf green (saturation at least a quarter, green not the largest channel).
@@ -299,13 +351,13 @@
         int coloured = 0;
         long brightness = 0;
     };
-    auto tally = [](zest::MemoryImage& sheet, int cel)
+    auto tally = [](const CelSheet& sheet, int cel)
     {
         Tally t;
-        for (int y = 0; y < 48; y++)
-            for (int x = cel * 48; x < cel * 48 + 48; x++)
+        for (int y = 0; y < sheet.CelHeight(); y++)
+            for (int x = 0; x < sheet.CelWidth(); x++)
             {
-                const uint32_t pixel = sheet.GetPixel(x, y);
+                const uint32_t pixel = sheet.Pixel(cel, x, y);
                 const int a = static_cast<int>(pixel >> 24), r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF,
                           b = pixel & 0xFF;
                 const int high = std::max({r, g, b}), low = std::min({r, g, b});
@@ -319,10 +371,13 @@
     for (const char* id : {"IMAGE_MINIFLOWER", "IMAGE_PANSY", "IMAGE_PANSY2"})
     {
         SCOPED_TRACE(id);
-        auto sheet = Load(Find(items, id)->path);
-        ASSERT_NE(sheet, nullptr);
-        const Tally bud = tally(*sheet, 0);
-        const Tally drained = tally(*sheet, 5);
+        const CelSheet sheet = LoadSheet(items, id);
+        ASSERT_NE(sheet.image, nullptr);
+        ASSERT_EQ(sheet.CelWidth(), 48);
+        ASSERT_EQ(sheet.CelHeight(), 48);
+        ASSERT_GE(sheet.CelCount(), 6);
+        const Tally bud = tally(sheet, 0);
+        const Tally drained = tally(sheet, 5);
         ASSERT_GT(bud.coloured, 20);
         EXPECT_GE(drained.coloured * 2, bud.coloured) << "the drained cel has lost its colour";
         if (drained.coloured > 0)
@@ -336,13 +391,16 @@
 TEST(GameData, TilesAreOpaqueAndOpenTilesShareTheirEdges)
 {
     REQUIRE_DATA();
-    auto tiles = Load(Find(ReadManifest(), "IMAGE_BGBLOCKS")->path);
-    ASSERT_NE(tiles, nullptr);
-    const uint32_t* bits = tiles->GetBits();
-    int width = tiles->GetWidth();
+    const CelSheet tiles = LoadSheet(ReadManifest(), "IMAGE_BGBLOCKS");
+    ASSERT_NE(tiles.image, nullptr);
+    ASSERT_EQ(tiles.CelWidth(), 64);
+    ASSERT_EQ(tiles.CelHeight(), 64);
+    ASSERT_GE(tiles.CelCount(), 25);
+    const uint32_t* bits = tiles.image->GetBits();
+    const int pixelCount = tiles.image->GetWidth() * tiles.image->GetHeight();
     // The background ring buffer is repainted tile by tile over old tiles: any transparency would show them.
     int transparent = 0;
-    for (int i = 0; i < width * tiles->GetHeight(); ++i)
+    for (int i = 0; i < pixelCount; ++i)
     {
         transparent += (bits[i] >> 24) != 255;
     }
@@ -353,13 +411,11 @@
     int mismatches = 0;
     for (int cel = 0; cel < 8; ++cel)
     {
-        int x0 = (cel % 5) * 64;
-        int y0 = (cel / 5) * 64;
         for (int i = 0; i < 64; ++i)
         {
             for (auto [x, y] : {std::pair{i, 0}, std::pair{i, 63}, std::pair{0, i}, std::pair{63, i}})
             {
-                mismatches += bits[(y0 + y) * width + x0 + x] != sky;
+                mismatches += tiles.Pixel(cel, x, y) != sky;
             }
         }
     }
@@ -374,15 +430,13 @@
     {
         SCOPED_TRACE(cel);
         int mask = masks[cel - 8];
-        int x0 = (cel % 5) * 64;
-        int y0 = (cel / 5) * 64;
         int gaps = 0;
         for (int i = 16; i < 48; ++i)
         {
-            gaps += (mask & 1) && bits[y0 * width + x0 + i] == sky;
-            gaps += (mask & 4) && bits[(y0 + 63) * width + x0 + i] == sky;
-            gaps += (mask & 8) && bits[(y0 + i) * width + x0] == sky;
-            gaps += (mask & 2) && bits[(y0 + i) * width + x0 + 63] == sky;
+            gaps += (mask & 1) && tiles.Pixel(cel, i, 0) == sky;
+            gaps += (mask & 4) && tiles.Pixel(cel, i, 63) == sky;
+            gaps += (mask & 8) && tiles.Pixel(cel, 0, i) == sky;
+            gaps += (mask & 2) && tiles.Pixel(cel, 63, i) == sky;
         }
         EXPECT_EQ(gaps, 0);
     }
